The network binding tests only check receivers that a script installs once and leaves alone. They do not cover a listener being taken off OnConnected, a LuaDispatch function being replaced, an assignment being refused while a function is in place, an error raised inside the script function, or a script calling Reset. Scripts rely on these cases when they reconnect or reload, and a regression there would go unnoticed. Please cover them, including a listener that changes the subscriptions while the event is being raised. Keep the existing checks, and make the recorded lines easy to inspect step by step.

The script recorder installs one OnConnected listener and one LuaDispatch function, and the first test pushes five events through them and compares everything recorded in one string. That pins down what each kind of event looks like to a script. It says nothing about how a receiver stops receiving, because nothing in that sequence removes, replaces or breaks a receiver.

The recorder itself is part of the cause. It passes an anonymous function straight to OnConnected:Add, and scripts unsubscribe by handing the same function to Remove. Since no name refers to that function afterwards, a later chunk has no way to take the listener off. The LuaDispatch function is already kept in the global dispatch, so giving the listener a global called listener treats both receivers alike.

The second obstacle is reading the record in steps. The present check joins the whole seen table once, after all events are dispatched. A lifetime test needs to dispatch one event, look at what arrived, change something, and dispatch again. I want a fixture helper that returns the joined lines and starts an empty table, so each expectation speaks only about the events since the previous one. The recorder's functions look up the global seen on each call, so replacing the table from another chunk is safe.

I also want a small helper that dispatches one event from its type and optional bytes. The present vector of Event records followed by a loop suits one fixed sequence, but it would be clumsy if every new test repeated it for a single event. With the helper, the first test becomes five plain calls in the same order. The bytes argument is a string_view, so the chunk with a NUL still needs its explicit length of 3.

The expectation of the first test must not move. A connected event, the three bytes, a refused resumption, a disconnected event and an empty read still give "OnConnected true | boolean true | bytes a<0>b | no argument | OnConnected false | boolean false | bytes ". Only the way the events are sent and the record is read changes.

For subscriptions, the interesting case is a change made during a raise. core::Event raises over a snapshot: a handler removed meanwhile is skipped if its turn has not come, and a handler added meanwhile waits for the next raise. A script listener that removes itself and adds another one makes both kinds of change during a raise through the script interface, which separate Add and Remove calls between events would not.

With the recorder and that listener installed, a connected event should record "OnConnected true | once true | boolean true". If the added listener were called too early, "late true" would appear before the boolean line. The following disconnected event should record "OnConnected false | late false | boolean false", which shows that once is gone and late has taken its place. After both remaining listeners are removed from a separate chunk, a connected event should leave only "boolean true", so LuaDispatch does not depend on any listener being present.

For the property, the test that reads LuaDispatch back is the natural home for two more checks. Assigning 42 while dispatch is installed must raise an error mentioning a function, and reading the property afterwards must still give dispatch. Losing the working function because of a bad assignment would be worse than the error itself. Then a replacement function is assigned and one refused resumption is dispatched. The record must be just "replacement"; if the old function were still called, "no argument" would show up as well.

An error raised inside the script function needs its own test. DispatchEvent is documented to throw what its receivers throw, and the dispatch routine depends on that to log the failure and go on to the next event. I use a function that fails on its first call and forwards to dispatch afterwards, so the same assigned function is used for both events and no reassignment can hide a lost one.

For that function, a connected event dispatched from a script must surface "first event refused" in the error. I match it as a substring, because the message probably carries a chunk position and may carry more text after crossing the native call. The record must be "OnConnected true", since the listeners are told before LuaDispatch. A read of "next" dispatched afterwards must then record exactly "bytes next". I leave out a listener that raises an error, because how the event binding treats that case still has to be checked.

Reset is the last case. The manager clears OnConnected and LuaDispatch there, and a script can call it as a method. After a script Reset, both must be empty on the native side, and a connected event dispatched from a script must raise "LuaDispatch is not assigned". The record must be an empty string, because the old listener must not hear that event either.

Running the recorder again after the Reset shows that the manager accepts new receivers. One disconnected event must then give "OnConnected false | boolean false". If Reset had left the old listener subscribed, the same event would give two "OnConnected false" entries, because the old function writes to the same global table. So this one string checks the clearing as well as the new installation.

I considered driving these cases through real frames, so that the routine itself would deliver the events. That needs events inside the transport, which means a socket and a worker thread, and the tests are meant to run without a server. Calling DispatchEvent directly keeps the order and the contents deterministic. I also keep away from a Reset made inside a running receiver, since that case is described for a dispatch round and belongs with tests of the routine.

Nothing outside the tests has to change. The opening comment should mention how long script receivers stay installed, and the recorder's comment should name the globals that later chunks may use. If one of the new checks fails, the recorded string itself shows which receiver was called, in what order and with what value, which is more useful than a bare count of calls.

@@ -1,9 +1,10 @@
 // The network front and the stream pieces as scripts see them, without a server: what a
-// LuaDispatch function receives for each event, reading the property back, and the errors bad
-// calls get.
+// LuaDispatch function receives for each event, reading the property back, how long script
+// receivers stay installed, and the errors bad calls get.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Halvern::NetworkManager;
+using EventType = Halvern::Event::Type;
 
 // Drives the network manager from an embedded Lua VM in both directions: natively dispatched
 // events must arrive in a script function, and script calls must reach the native objects or raise
@@ -48,15 +50,30 @@
     return "no error";
   }
 
+  // Delivers one event from native code, without a transport or a frame.
+  void Dispatch(EventType type, std::string_view data = {}) { manager_.DispatchEvent({type, core::ToBytes(data)}); }
+
+  // The lines kRecorder wrote since the last call, joined in order. The record starts empty again,
+  // so each expectation covers only the events dispatched since the one before it.
+  std::string TakeSeen() {
+    return RunText(R"(
+      local lines = table.concat(seen, ' | ')
+      seen = {}
+      return lines)");
+  }
+
   NetworkManager& manager_;
   engine::lua::Vm vm_;
 };
 
 // Installs a script LuaDispatch and OnConnected listener that write one line each into `seen`.
+// Both functions stay reachable as the globals `dispatch` and `listener`, so that a later chunk can
+// compare, call or unsubscribe them.
 constexpr const char* kRecorder = R"(
   local nm = Halvern.NetworkManager.Instance
   seen = {}
-  nm.OnConnected:Add(function(up) seen[#seen + 1] = 'OnConnected ' .. tostring(up) end)
+  listener = function(up) seen[#seen + 1] = 'OnConnected ' .. tostring(up) end
+  nm.OnConnected:Add(listener)
   dispatch = function(...)
     local count, value = select('#', ...), ...
     if count == 0 then seen[#seen + 1] = 'no argument'
@@ -70,15 +87,15 @@
   // The recorder counts arguments with select('#', ...), which tells a call without arguments from
   // a call that passes nil.
   vm_.DoString(kRecorder);
-  using Type = Halvern::Event::Type;
+  Dispatch(EventType::kConnected);
   // The explicit length 3 keeps the bytes after the NUL, where a plain literal would end at "a".
-  const std::vector<Halvern::Event> events = {
-      {Type::kConnected, {}}, {Type::kReadCompleted, core::ToBytes(std::string("a\0b", 3))},
-      {Type::kReuseFailed, {}}, {Type::kDisconnected, {}}, {Type::kReadCompleted, {}}};
-  for (const auto& ev : events) manager_.DispatchEvent(ev);
+  Dispatch(EventType::kReadCompleted, std::string_view("a\0b", 3));
+  Dispatch(EventType::kReuseFailed);
+  Dispatch(EventType::kDisconnected);
+  Dispatch(EventType::kReadCompleted);
   // A connection event yields two lines, the OnConnected listener's first and then the LuaDispatch
   // one. The final read is empty and still arrives, as an empty string after "bytes ".
-  EXPECT_EQ(RunText("return table.concat(seen, ' | ')"),
+  EXPECT_EQ(TakeSeen(),
             "OnConnected true | boolean true | bytes a<0>b | no argument | OnConnected false | boolean false | bytes ");
 
   // The same through the script interface: an event record built by a script.
@@ -92,11 +109,48 @@
             "bytes <0>\xFF");
 }
 
+TEST_F(NetworkBindingsTest, ListenersHearTheConnectionOnlyWhileSubscribed) {
+  vm_.DoString(kRecorder);
+  // `once` changes the subscriptions while the event is being raised: it takes itself off and puts
+  // `late` in its place.
+  vm_.DoString(R"(
+    local nm = Halvern.NetworkManager.Instance
+    late = function(up) seen[#seen + 1] = 'late ' .. tostring(up) end
+    local function once(up)
+      seen[#seen + 1] = 'once ' .. tostring(up)
+      nm.OnConnected:Remove(once)
+      nm.OnConnected:Add(late)
+    end
+    nm.OnConnected:Add(once)
+  )");
+  // A listener added during a raise waits for the next one, so `late` is silent here.
+  Dispatch(EventType::kConnected);
+  EXPECT_EQ(TakeSeen(), "OnConnected true | once true | boolean true");
+  Dispatch(EventType::kDisconnected);
+  EXPECT_EQ(TakeSeen(), "OnConnected false | late false | boolean false");
+
+  // LuaDispatch goes on receiving when no listener is left.
+  vm_.DoString(R"(
+    local nm = Halvern.NetworkManager.Instance
+    nm.OnConnected:Remove(listener)
+    nm.OnConnected:Remove(late)
+  )");
+  Dispatch(EventType::kConnected);
+  EXPECT_EQ(TakeSeen(), "boolean true");
+}
+
 TEST_F(NetworkBindingsTest, LuaDispatchReadsBackAsTheFunctionOrANativeCallable) {
   vm_.DoString(kRecorder);
   // Lua compares functions by identity, so the getter has to return the very function that was
   // assigned, not a new wrapper around it.
   EXPECT_EQ(RunText("return tostring(Halvern.NetworkManager.Instance.LuaDispatch == dispatch)"), "true");
+  // A refused assignment leaves the current function in place.
+  EXPECT_NE(ErrorOf("Halvern.NetworkManager.Instance.LuaDispatch = 42").find("function"), std::string::npos);
+  EXPECT_EQ(RunText("return tostring(Halvern.NetworkManager.Instance.LuaDispatch == dispatch)"), "true");
+  // An accepted one replaces it: the old function would have written "no argument".
+  vm_.DoString("Halvern.NetworkManager.Instance.LuaDispatch = function() seen[#seen + 1] = 'replacement' end");
+  Dispatch(EventType::kReuseFailed);
+  EXPECT_EQ(TakeSeen(), "replacement");
   vm_.DoString("Halvern.NetworkManager.Instance.LuaDispatch = nil");
   EXPECT_FALSE(manager_.LuaDispatch);
   EXPECT_EQ(RunText("return tostring(Halvern.NetworkManager.Instance.LuaDispatch)"), "nil");
@@ -123,6 +177,30 @@
   )");
   // Three entries for four calls: the table argument is rejected before the native function runs.
   EXPECT_EQ(calls, (std::vector<std::string>{"none", "down", std::string("x\0y", 3)}));
+}
+
+TEST_F(NetworkBindingsTest, AnErrorInTheScriptFunctionIsPassedOnAndLeavesItAssigned) {
+  vm_.DoString(kRecorder);
+  // Fails on its first call only, so the same assigned function serves both events below.
+  vm_.DoString(R"(
+    local failed = false
+    Halvern.NetworkManager.Instance.LuaDispatch = function(...)
+      if not failed then
+        failed = true
+        error('first event refused')
+      end
+      dispatch(...)
+    end
+  )");
+  const std::string message = ErrorOf(R"(
+    local ev = Halvern.Event()
+    ev.type = Halvern.Event.Type.kConnected
+    Halvern.NetworkManager.Instance:DispatchEvent(ev))");
+  EXPECT_NE(message.find("first event refused"), std::string::npos) << message;
+  // The listeners are told before LuaDispatch, so the failure comes too late to silence them.
+  EXPECT_EQ(TakeSeen(), "OnConnected true");
+  Dispatch(EventType::kReadCompleted, "next");
+  EXPECT_EQ(TakeSeen(), "bytes next");
 }
 
 TEST_F(NetworkBindingsTest, BadCallsRaiseErrorsWithTheNativeMessage) {
@@ -156,6 +234,24 @@
   EXPECT_EQ(RunText("return Halvern.NetworkManager.GetIPAddress('::1')"), "::1");
 }
 
+TEST_F(NetworkBindingsTest, ResetFromAScriptDropsItsReceiversAndAcceptsNewOnes) {
+  vm_.DoString(kRecorder);
+  vm_.DoString("Halvern.NetworkManager.Instance:Reset()");
+  EXPECT_FALSE(manager_.LuaDispatch);
+  EXPECT_TRUE(manager_.OnConnected.Empty());
+  const std::string message = ErrorOf(R"(
+    local ev = Halvern.Event()
+    ev.type = Halvern.Event.Type.kConnected
+    Halvern.NetworkManager.Instance:DispatchEvent(ev))");
+  EXPECT_NE(message.find("LuaDispatch is not assigned"), std::string::npos) << message;
+  EXPECT_EQ(TakeSeen(), "");
+
+  // A listener that survived the Reset would write a second "OnConnected false".
+  vm_.DoString(kRecorder);
+  Dispatch(EventType::kDisconnected);
+  EXPECT_EQ(TakeSeen(), "OnConnected false | boolean false");
+}
+
 TEST_F(NetworkBindingsTest, StreamPiecesWorkOnByteStrings) {
   EXPECT_EQ(RunText("return Halvern.TarvitProtocol.Hash('abc')"), "\x8B\x5C\x88\x0B\xA1\x17\x9B\x1A");
   // Offsets are zero-based, unlike Lua string positions: offset 2 and length 6 select "678901". Of
